While an old budget file is being imported, the progress window shows one fixed sentence above the bar. On a large file the user cannot tell how many rows have been carried over or how long it will still take. Once all rows are copied, the bar sits full with the same sentence.

Once the number of rows is known, the window should show the rows done out of all rows and, after a few seconds of copying, roughly how much time is left. When all rows are reported done, it should say that the new file is being checked. The window's opening text, the bar and "İptal" should work as they do now.

The progress window gets its sentence, "Eski dosyadaki veriler aktarılıyor…", when it is constructed, and `aktar` does not touch that text afterwards. The callback receives `yapilan` and `toplam`, clamps both to `INT_MAX`, and passes them to `setMaximum` and `setValue`. The exact row counts therefore reach this code, but the user sees them only as the length of a bar.

That is thin information for the one moment when the user has to decide whether to wait or press "İptal". A bar that creeps forward does not say whether the rest is a matter of seconds or of many minutes. The end is awkward too. The import checks the new file before it takes the old one's name, so there is probably a stretch in which all rows are done, the bar is full and the sentence still says that data is being carried over. This could look like a hang.

Everything needed is already in the callback. I know that it runs whenever the child reports rows and also every tenth of a second in between, so the text can be refreshed there without a timer of its own and without any change to what the child writes. I only need to remember when and at which row the counting began and when the text last changed, and a small class, `IlerlemeMetni`, local to the anonymous namespace, holds that state.

I considered putting the numbers into the bar itself through a format string. The bar works on the clamped `int` values, though, and its format has no place for a remaining time or for a different stage. The label is the better place: it is already the bar's buddy, so the text also reaches a screen reader as the bar's name. I set it through `setLabelText` rather than through the `QLabel`, because the dialog then makes itself large enough for the second line.

The elapsed time must not start when the dialog is created. The child has to start and open the old file before it can count anything, and charging that time to the rows would make the early estimate too pessimistic. So the clock starts at the first call with a positive `toplam`, and `ilkSatir` keeps the `yapilan` of that call. The pace is then measured only over rows that arrive after that moment. While `toplam` is 0, `sonraki` returns no text and the opening sentence stays.

An estimate from the first fraction of a second would jump wildly, so I give none until `hizOlcumu`, which is 3000 milliseconds, has passed, nor while no further row has arrived since the first count. The row counts do not need to wait and appear on that first call. The text is then renewed at most once per `metinArasi`, 1000 milliseconds. Refreshing it ten times a second would make it hard to read, and a screen reader would meet a new name for the bar each time.

Take an import of 50000 rows whose first count is 0, with 20000 rows done ten seconds later. Today the bar stands at 20000 of 50000 under the unchanged sentence. With the new text, the 30000 remaining rows at 2000 rows per second give 15 seconds, so the second line reads "20.000 / 50.000 satır, yaklaşık 15 saniye kaldı" under a Turkish locale. If only 5000 rows were done after the same ten seconds, the 45000 left would need 90 seconds, and the line would end with "yaklaşık 2 dakika kaldı".

I round up in both units, since an import that ends slightly early annoys nobody. Below 60 seconds the text speaks in seconds. From 60 on it speaks in minutes, so 60 seconds is one minute and 61 seconds already reads as two. The calculation runs in `double`, which avoids multiplying two large `qint64` values. If the child falls silent for a while, the elapsed time goes on growing while the row count stands still, so the estimate rises, which is the honest answer.

When `yapilan` reaches `toplam`, the text changes to "Satırlar aktarıldı; yeni dosya denetleniyor…". This case is tested before the once-per-second limit, so a small file whose rows all arrive within the first second still gets the right sentence at once. Returning the same string on later calls is harmless, because setting an identical text changes nothing the user can see. I give no time for this stage, because the pace of copying rows says nothing about how long a check takes.

In the callback I set the label before `setValue`, so that the text and the bar belong to the same report by the time events are processed. The clamping, the `processEvents` call and the test of `wasCanceled` keep their places, so cancelling works as before. The opening sentence becomes the constant `aktariliyor`, shared between the constructor call and the first line of the running text, so the two cannot drift apart. Anything that creates the window on its own, as a readability test does, still gets the same text.

One comment in `ilerlemePenceresi` needs mending. It says that the window is as wide as its text, which holds for a fixed sentence. With a changing text the dialog grows when needed but does not shrink back while it is visible, so the comment should say that it is at least as wide as its text. The margin of 2 serves the same purpose as before.

A test should pin down that the window opens with the old sentence, that a first report such as 0 of 50000 brings the counts without an estimate, and that a report with all rows done brings the checking sentence at once. The number formatting follows the default `QLocale`, so a test should build its expected text the same way. The estimate depends on real time, so I would check only that it is absent at the start and leave the exact seconds out of an automated test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,18 +17,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 
 const QString basarisiz = QStringLiteral("Aktarma yapılamadı; eski dosya olduğu gibi duruyor.");
+const QString aktariliyor = QStringLiteral("Eski dosyadaki veriler aktarılıyor…");
+
+constexpr qint64 metinArasi = 1000; // milliseconds a text stays, so that it can be read
+constexpr qint64 hizOlcumu = 3000;  // milliseconds of copying before the time left is told
+
+// The progress window's text while the import runs: the rows done of all rows with the time left
+// by the pace so far, then the check of the new file once every row is done.
+class IlerlemeMetni
+{
+public:
+    // The text to show now; none when the one shown is to stay.
+    std::optional<QString> sonraki(qint64 yapilan, qint64 toplam)
+    {
+        if (toplam <= 0)
+            return std::nullopt;
+        // The pace counts from the first report: the child's start is no part of it.
+        if (!sure.isValid()) {
+            sure.start();
+            ilkSatir = yapilan;
+        }
+        if (yapilan >= toplam)
+            return QStringLiteral("Satırlar aktarıldı; yeni dosya denetleniyor…");
+        const qint64 gecen = sure.elapsed();
+        if (gecen < sonrakiMetin)
+            return std::nullopt;
+        sonrakiMetin = gecen + metinArasi;
+        const QLocale yerel;
+        return QStringLiteral("%1\n%2 / %3 satır%4")
+            .arg(aktariliyor, yerel.toString(yapilan), yerel.toString(toplam),
+                 kalanSure(gecen, yapilan - ilkSatir, toplam - yapilan));
+    }
+
+private:
+    // Rounded up, with its leading comma; empty while the pace is not known yet.
+    static QString kalanSure(qint64 gecen, qint64 aktarilan, qint64 kalan)
+    {
+        if (gecen < hizOlcumu || aktarilan <= 0)
+            return {};
+        const auto saniye =
+            qint64(std::ceil(double(gecen) / 1000 * double(kalan) / double(aktarilan)));
+        if (saniye < 60)
+            return QStringLiteral(", yaklaşık %1 saniye kaldı").arg(saniye);
+        return QStringLiteral(", yaklaşık %1 dakika kaldı").arg((saniye + 59) / 60);
+    }
+
+    QElapsedTimer sure; // since the number of rows is known
+    qint64 ilkSatir = 0;
+    qint64 sonrakiMetin = 0;
+};
 
 // The child's import with the progress window; none when the user cancelled it.
 std::optional<Aktarma::Rapor> aktar(const QString& yol)
 {
     const std::unique_ptr<QProgressDialog> ilerleme = AktarmaOnerisi::ilerlemePenceresi();
+    IlerlemeMetni metin;
     return AktarmaSureci::calistir(AktarmaSureci::Is::Donustur, yol,
                                    [&](qint64 yapilan, qint64 toplam) {
+                                       if (const auto yeni = metin.sonraki(yapilan, toplam))
+                                           ilerleme->setLabelText(*yeni);
                                        ilerleme->setMaximum(int(std::min<qint64>(toplam, INT_MAX)));
                                        ilerleme->setValue(int(std::min<qint64>(yapilan, INT_MAX)));
                                        QApplication::processEvents();
@@ -89,8 +143,8 @@
 
 std::unique_ptr<QProgressDialog> AktarmaOnerisi::ilerlemePenceresi()
 {
-    auto ilerleme = std::make_unique<QProgressDialog>(
-        QStringLiteral("Eski dosyadaki veriler aktarılıyor…"), QStringLiteral("İptal"), 0, 0);
+    auto ilerleme =
+        std::make_unique<QProgressDialog>(aktariliyor, QStringLiteral("İptal"), 0, 0);
     ilerleme->setObjectName(QStringLiteral("AktarmaIlerlemesi"));
     ilerleme->setWindowTitle(QStringLiteral("Morvane"));
     ilerleme->setWindowModality(Qt::ApplicationModal);
@@ -100,7 +154,8 @@
     ilerleme->setAutoReset(false);
     auto* metin = ilerleme->findChild<QLabel*>();
     metin->setBuddy(ilerleme->findChild<QProgressBar*>());
-    // The window is as wide as its text: a margin keeps the text clear of its edges.
+    // The window grows with its text and may be no wider than it: a margin keeps the text clear
+    // of its edges.
     metin->setMargin(2);
     return ilerleme;
 }
